The local file test only plays a clip with a picture and no sound, while the live stream test runs both without and with sound. Most real recordings carry sound, so nothing here notices if a file with sound loses frames, is shown without waiting for its time, or plays its sound far away from its picture.

The local file test should cover both cases, picture only and with sound, and hold both to the checks it makes today. With sound, it should also confirm that the sound plays and stays close to the frame on screen.

The local file test encodes a clip from a single lavfi input, the numbered picture with `:d=6`, and opens it in an `MpvPlayer`. Half way through it checks that `untimed` is `no`, that `cache-pause` is `yes` and that both drop counters are `0`. The clip has no audio stream, so all of this is shown for a silent file only.

That matters because sound probably changes how libmpv times a file. Without an audio track the frames can only follow a system clock, while with one the picture is normally held to the sound. A regression in the options of a buffered open could therefore leave the silent clip perfect and still drop frames, or let the sound run off, in an ordinary recording. The live stream test already has a `sound` column with the rows `picture only` and `with sound`, so the same split for files closes an obvious gap.

I make the file test data driven with the same column and rows. The alternative is a separate test for a file with sound, but it would repeat the encoding, the look timer and every check, and the two copies could drift apart. With rows, each check that exists today applies to both clips, and a failure names the row it came from. Since both data functions then need the same column and the same two rows, I put them in `addSoundRows()`, and the live test keeps its row names.

The ffmpeg arguments for the tone are now written out inside the live test. The file needs the same tone, the same maps and the same AAC settings, with two differences. The live source reads the tone with `-re`, in real time, whereas a clip should be encoded as fast as the machine allows. The clip's tone must also end, because `sine` without a duration never does and ffmpeg would run until the wait for it times out.

So `toneArgs()` takes the input options that go before the tone's `-f lavfi -i`, and a suffix for the `sine` graph, in the way `numberedPicture` already accepts `:d=6`. For the live test, `toneArgs({"-re"})` gives the same thirteen arguments in the same order as today: `-re`, `-f`, `lavfi`, `-i`, `sine=f=440:r=48000`, then the two maps, the codec and the bitrate. For the clip, `toneArgs({}, ":d=6")` has no `-re` and its graph reads `sine=f=440:r=48000:d=6`.

The order of arguments matters to ffmpeg, since options placed before an `-i` belong to that input and options after the last input belong to the output. I therefore build the clip's arguments in steps: the picture input first, then the tone with its maps when `sound` is true, then the video codec options and the output path. In the silent row the middle step is skipped, and ffmpeg gets exactly the arguments it gets today.

For the sound itself I want two facts. The first is that libmpv has an audio track selected exactly when the clip has one. Comparing whether `current-tracks/audio/id` is empty with `!sound` covers both rows, so the silent row also proves that it really is silent. The second is that the sound is where the picture is. The frame number gives the picture's position, because frame n belongs at n divided by `fps` seconds, and `audio-pts` gives the position of the sound.

Take the moment when the wait ends with `seen.back()` equal to 30. The number 30 at 10 fps means the picture is at 3.0 s. Today the test goes on to the properties and never looks at sound, and for its clip `audio-pts` has no value anyway. In the new row, an `audio-pts` of 3.05 differs by 0.05 and passes. If a track were selected but its clock stood at 0, the difference would be 3.0 and the check would fail, so this one comparison also shows that the sound has been moving.

The limit is half a second. A frame stays up for 100 ms at 10 fps, and the look timer runs every 20 ms, so the number seen can already trail the sound a little when both are right. A limit near one frame would fail on a busy machine for no good reason. Half a second is still far below the 3 s already played by then, so a sound that never started or that ran away is caught. I do not claim anything about lip sync, which these numbers are too coarse to judge.

When the values are read matters too. `inspect::property` blocks the thread that also draws for libmpv, and several reads in a row could let the sound move on while `seen` stands still. I therefore read `audio-pts` and the last number straight after the wait, before the other properties, and compare them later. In the silent row the text is empty and `toDouble()` gives 0, which is harmless because the comparison runs only with `sound`.

I considered comparing `video-sync` as well, to pin down which clock a file follows. I leave it out, because the value a buffered open uses is set in the options table and I would have to confirm it there first. The observable result, sound and picture together with no frame dropped, says more than the option's name. The clip can keep its file name in both rows, because ffmpeg is given `-y` and each row's player is a local variable that is gone before the next row starts.

The cost is one more clip of 6 s to encode and play. The comment above the test should also say that the sound plays along with the picture, since that becomes part of what it checks. No new include is needed, and the player itself stays as it is.

@@ -49,6 +49,23 @@
     return g;
 }
 
+// The ffmpeg arguments that put a tone beside the picture (input 0): the
+// tone as a second input, with `input` before it and `more` after its
+// graph, then the maps of both and the sound's codec.
+QStringList toneArgs(const QStringList &input, const QString &more = QString())
+{
+    return input + QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=f=440:r=48000%1").arg(more),
+                               "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "64k"};
+}
+
+// The rows of a test that plays its picture alone and with a tone.
+void addSoundRows()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("picture only") << false;
+    QTest::newRow("with sound") << true;
+}
+
 // The number in a picture that fills the image, or -1 when the blocks are
 // not clean black and white (no picture yet, or something else).
 int readNumber(const QImage &image)
@@ -107,6 +124,7 @@
     void initTestCase();
     void liveStreamStaysCloseToTheSource_data();
     void liveStreamStaysCloseToTheSource();
+    void localFileShowsEveryFrame_data();
     void localFileShowsEveryFrame();
     void clumpySourceIsShownAtItsPace();
     void framesThatComeTogetherAreEachPainted();
@@ -125,9 +143,7 @@
 
 void TestLiveLatency::liveStreamStaysCloseToTheSource_data()
 {
-    QTest::addColumn<bool>("sound");
-    QTest::newRow("picture only") << false;
-    QTest::newRow("with sound") << true;
+    addSoundRows();
 }
 
 // A camera-like stream sent in real time: after 10 s of play the pane
@@ -138,21 +154,7 @@
     LiveRelay relay(kFps);
     QVERIFY(relay.listen());
 
-    QStringList soundArgs;
-    if (sound)
-        soundArgs << "-re"
-                  << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << "sine=f=440:r=48000"
-                  << "-map"
-                  << "0:v"
-                  << "-map"
-                  << "1:a"
-                  << "-c:a"
-                  << "aac"
-                  << "-b:a"
-                  << "64k";
+    const QStringList soundArgs = sound ? toneArgs({"-re"}) : QStringList();
     QProcess ffmpeg;
     relay.follow(ffmpeg);
     ffmpeg.start("ffmpeg", liveSourceArgs(numberedPicture(320, 180, kFps), kFps, soundArgs));
@@ -225,17 +227,28 @@
     ffmpeg.waitForFinished();
 }
 
+void TestLiveLatency::localFileShowsEveryFrame_data()
+{
+    addSoundRows();
+}
+
 // A file keeps its pace: every frame drawn, none dropped, timed as a file
-// (frames wait for their time), the last one left on screen. 10 fps, so
-// that a busy machine has 100 ms before a frame is late.
+// (frames wait for their time), the last one left on screen; its sound, if
+// it has any, plays along with the picture. 10 fps, so that a busy machine
+// has 100 ms before a frame is late.
 void TestLiveLatency::localFileShowsEveryFrame()
 {
+    QFETCH(bool, sound);
     const QString clip = m_dir.filePath("numbered.mp4");
     const int fps = 10, frames = 6 * fps;
+    const QString length = QStringLiteral(":d=6");
+    QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     numberedPicture(320, 180, fps, length)};
+    if (sound)
+        args << toneArgs({}, length);
+    args << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip};
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            numberedPicture(320, 180, fps, QStringLiteral(":d=6")), "-c:v", "libx264", "-preset",
-                            "ultrafast", "-pix_fmt", "yuv420p", clip});
+    ffmpeg.start("ffmpeg", args);
     QVERIFY(ffmpeg.waitForFinished(kLong));
     QCOMPARE(ffmpeg.exitCode(), 0);
 
@@ -258,10 +271,19 @@
     look.start(20);
     // Half way through (libmpv forgets its counters with the file).
     QTRY_VERIFY_WITH_TIMEOUT(!seen.empty() && seen.back() >= frames / 2, kLong);
+    // Where the sound and the picture are (s), read before anything else
+    // so that the two belong together.
+    const double heard = inspect::property(player, "audio-pts").toDouble();
+    const double shown = double(seen.back()) / fps;
     QCOMPARE(inspect::property(player, "untimed"), QString("no"));
     QCOMPARE(inspect::property(player, "cache-pause"), QString("yes"));
     QCOMPARE(inspect::property(player, "frame-drop-count"), QString("0"));
     QCOMPARE(inspect::property(player, "decoder-frame-drop-count"), QString("0"));
+    QCOMPARE(inspect::property(player, "current-tracks/audio/id").isEmpty(), !sound);
+    // The sound has moved on with the picture.
+    if (sound)
+        QVERIFY2(qAbs(heard - shown) < 0.5,
+                 qPrintable(QString("sound at %1 s, picture at %2 s").arg(heard).arg(shown)));
     QTRY_VERIFY_WITH_TIMEOUT(ended || !errors.isEmpty(), kLong);
     look.stop();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
